Once a boss carries its full number of damage spots, further hits no longer change where it smokes. In a long fight the smoke stays where the early hits landed, even if the player is now shooting a different part. A hit on a boss with a full set of spots should bring smoke to the place that was struck, without raising the number of spots or the rate at which hits can affect them.

In `DamageBoss`, a hit that passes the `spotsEnabled` and `nextSpotTime` test records a spot only while `spotCount < spotMaximum`. Once the list is full, that branch is skipped, but `nextSpotTime` still moves to `now + 1.0`. The hit therefore uses up the one-second wait and leaves no mark, so the spots stay where the earlier hits put them.

I want a full list to give up one spot to the new hit. The candidates are the oldest spot and the nearest one. Replacing the oldest would need either a stored position in the list, which means a new member in `BossDamage`, or shifting the arrays on each hit. It could also take smoke away from a distant part of the hull that is still damaged. Moving the nearest spot needs no new state and keeps the change local: smoke slides toward the fire, while spots elsewhere on the boss stay put. The search is a short loop over at most `spotCount` entries and runs at most about once a second, so a small file-local function is enough.

The comparison has to happen in the boss frame, because `spotX` and `spotY` are stored there. I therefore compute the turned-back hit point before choosing between adding and moving, and both paths use the same values. A moved spot keeps its `spotKind`. That leaves the look of each smoke source stable, and it means a full list still draws nothing from `boss.random`, so the sequence of later draws is not shifted by this block. If `spotMaximum` is 0, `spotCount` is normally 0 as well and there is nothing to move, so the second path requires `spotCount > 0`. On equal distances the lowest slot wins, which keeps the result deterministic.

Take `spotMaximum` 2, spots at (0, 10) and (0, -30), and a boss with `headingSin` 0 and `headingCos` 1. A hit at dx 5, dy -20 becomes (5, -20) in the boss frame. Today both spots stay where they are. With the new lines the squared distances are 925 and 125, so slot 1 moves to (5, -20), slot 0 stays at (0, 10) and `spotCount` remains 2. With only one spot stored, the same hit appends (5, -20) as the second spot, both before and after.

A test should fill the list, land a hit after the wait has passed, and check that only the nearest spot moved, that its kind and `spotCount` are unchanged, and that the generator was not stepped for the spot. It should also cover a turned boss: with sine 1 and cosine 0, a hit at dx 10, dy 0 has to land at (0, 10). Further cases are a hit inside the one-second wait, which must move nothing, and a maximum of 0. The world positions are probably refreshed from `spotX` and `spotY` by `EmitFromSpots` before it starts any smoke, just as for a newly added spot, so I set only the boss-frame values here.

@@ -15,6 +15,28 @@
 #include "RandomNumber.h"
 #include "SoundEffects.h"
 
+namespace
+{
+// The slot of the damage spot closest to (x, y), all in the boss frame; the lowest slot on a tie.
+// There must be at least one spot.
+uint32_t NearestSpot(const double* spotX, const double* spotY, uint32_t count, double x, double y)
+{
+    uint32_t nearest = 0;
+    double nearestSquared = 0;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const double dx = spotX[i] - x, dy = spotY[i] - y;
+        const double squared = dx * dx + dy * dy;
+        if (i == 0 || squared < nearestSquared)
+        {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 // World positions are refreshed on every call, but particles start only when the carry reaches 1,
 // and then one from each spot, so spotRate counts rounds and not single particles. At rate 4 and
 // frames of 0.1 seconds the third call fires a round and keeps 0.2.
@@ -88,20 +110,30 @@
     const double now = boss.Now();
     if (spotsEnabled == 1 && now > nextSpotTime)
     {
+        // The hit point in the boss frame: turned back by the heading.
+        const double dx = atX - boss.x, dy = atY - boss.y;
+        // This is the inverse of FramePoint, so the spot keeps its place on the boss as it
+        // turns. With sine 1 and cosine 0, a hit at dx 10, dy 0 is stored as (0, 10), which
+        // FramePoint brings back to (x + 10, y).
+        const double frameX = dx * boss.headingCos - dy * boss.headingSin;
+        const double frameY = dx * boss.headingSin + dy * boss.headingCos;
         if (spotCount < spotMaximum)
         {
-            // The hit point in the boss frame: turned back by the heading.
-            const double dx = atX - boss.x, dy = atY - boss.y;
-            // This is the inverse of FramePoint, so the spot keeps its place on the boss as it
-            // turns. With sine 1 and cosine 0, a hit at dx 10, dy 0 is stored as (0, 10), which
-            // FramePoint brings back to (x + 10, y).
-            spotX[spotCount] = dx * boss.headingCos - dy * boss.headingSin;
-            spotY[spotCount] = dx * boss.headingSin + dy * boss.headingCos;
+            spotX[spotCount] = frameX;
+            spotY[spotCount] = frameY;
             uint32_t kind = static_cast<uint32_t>(Uniform(*boss.random, 0.0, static_cast<double>(spotKindCount)));
             // Covers a draw equal to the upper bound. spotsEnabled requires at least one kind, so
             // the subtraction cannot wrap.
             spotKind[spotCount] = kind < spotKindCount ? kind : spotKindCount - 1;
             spotCount++;
+        }
+        else if (spotCount > 0)
+        {
+            // A full list moves its nearest spot to the hit. The spot keeps its kind, so nothing
+            // is drawn from the generator.
+            const uint32_t nearest = NearestSpot(spotX, spotY, spotCount, frameX, frameY);
+            spotX[nearest] = frameX;
+            spotY[nearest] = frameY;
         }
         // The wait restarts even when the spot list is full.
         nextSpotTime = now + 1.0;
